RunDemo takes its present and message-box callbacks out of the layer with statements that run only after AppMain has returned normally. The callbacks hold references into RunDemo's frame, so an exception leaving AppMain would leave them installed and dangling. Removal should be tied to leaving RunDemo, by return or by exception. The returned status and normal runs must stay as they are.

RunDemo stores the result of AppMain in status, calls OnPresent and OnMessageBox with empty functions, and then returns status. The comment there gives the reason: the hooks hold references into this frame. The clean-up is therefore a lifetime rule, but it is written as ordinary statements after the call. They run only if control comes back from AppMain in the normal way. The caller's afterFrame and answerBox are arbitrary std::function objects that run inside AppMain, so an exception thrown by one of them can probably travel out through it. That depends on the layer letting exceptions pass, which still has to be checked.

Take a hook that throws on frame 3, with a caller that catches the exception outside RunDemo. With the present lines, both clearing calls are skipped and the layer keeps two callbacks that refer to a finished frame. The next successful Present, or the next message box, would then run code on dead references. Another RunDemo would start with the two Reset calls, but a test that opens its own window and device need not go through them. With the new lines, unwinding destroys callbackRemoval, whose destructor empties both callbacks before the caller's handler runs. On a normal run where AppMain returns 1, RunDemo returns 1 before and after the change, and both callbacks are empty by the time the caller has the value.

I prefer a small class with a destructor to a try block around AppMain. A catch and rethrow would need the two clearing calls written twice, once for each way out, and the two copies could drift apart. The destructor states the rule once, and the status variable is no longer needed because its only purpose was to carry the result past the clean-up. I keep the order of the two calls, OnPresent first and then OnMessageBox. The class goes in an unnamed namespace, since it serves only RunDemo, and it is not copyable, because a copy would clear the callbacks a second time at some other moment.

The object is the first local of RunDemo, so it exists before either callback is installed, and a failure halfway through the installation is covered too. Being first also means that it is destroyed last, after the function's other locals. That is harmless, because nothing presents a frame or shows a box while those locals go away. Clearing a callback that was not yet installed does nothing of note, since an empty function simply means no hook. A start-up that cannot make its device still ends the process through exit. That call does not unwind the stack, so the destructor is not run there, just as the present clearing calls are not reached.

A test should pin down the exceptional way out: let afterFrame throw on the first frame, catch the exception outside RunDemo, then present on a separate device and check that the hook is not called again. A second check should confirm that an ordinary run still returns AppMain's status.

@@ -32,7 +32,26 @@
     }
 }
 
+namespace {
+
+// Takes RunDemo's two callbacks out of the layer when the run ends. They hold references into its
+// frame, so they must not outlive it, whether AppMain returns or an exception leaves it.
+class CallbackRemoval {
+public:
+    CallbackRemoval() = default;
+    ~CallbackRemoval() {
+        d3d9::test::OnPresent({});
+        win32::test::OnMessageBox({});
+    }
+    CallbackRemoval(const CallbackRemoval&) = delete;
+    CallbackRemoval& operator=(const CallbackRemoval&) = delete;
+};
+
+}  // namespace
+
 int RunDemo(const DemoHooks& hooks) {
+    // The first local, so that it is in place before either callback is installed.
+    CallbackRemoval callbackRemoval;
     win32::test::UseOffscreenDisplay();
     win32::test::Reset();
     d3d9::test::Reset();
@@ -51,11 +70,7 @@
         }
     });
     char commandLine[] = "";
-    const int status = AppMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
-    // The hooks hold references into this frame.
-    d3d9::test::OnPresent({});
-    win32::test::OnMessageBox({});
-    return status;
+    return AppMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
 }
 
 // The outer size follows from the frame: 800 + 2 * 3 = 806 and 600 + 2 * 3 + 23 = 629.
